Slide-ins and slide-outs should also work for UI elements that are rotated or mirrored by a negative scale. Today the off-screen position assumes an upright element, so a turned or flipped one can start or finish its slide partly or even fully inside the display. It should stand just beyond the chosen edge, whichever of the four edges that is. Upright, unmirrored elements must keep their current positions.

OffScreenPosition takes one named corner per edge and treats it as the element's extreme point. For kLeft it shifts by corners[2].x, for kRight and kTop it measures from corners[0], and for kBottom it shifts by corners[1].y. GetWorldCorners names the corners by their place in the element's own rectangle, so "top-right" is only certain to be the rightmost point while the element is upright and not mirrored. Once the element is turned or has a negative scale, another corner can reach further, and the computed shift is too short.

A mirrored element shows this clearly. Take a rectangle of 100 by 100 with its pivot at its bottom-left corner, the pivot at world x 300 and a local x scale of -1 under an unscaled parent. It covers x from 200 to 300, with corners[0].x at 300 and corners[2].x at 200. For kLeft the present code moves the pivot to 300 - 200 = 100, so the element covers 0 to 100 and is entirely inside the display. Using the largest x, 300, the pivot goes to 0 and the element covers -100 to 0. For kRight with a display width of 1920, the present shift is 1920 - 300 = 1620, which leaves the element at 1820 to 1920. Measuring from the smallest x, 200, gives a shift of 1720 and a range of 1920 to 2020.

I therefore want the smallest and largest world x and y over all four corners, and each edge then uses the side that has to clear it: max.x for left, min.x for right, min.y for top and max.y for bottom. Picking a different corner index depending on the sign of the scale would fix mirroring but not arbitrary rotation, and it would have to account for the parents' scales and rotations too. The world corners should already include all of that, so taking their extremes covers both cases with one rule. Vector2::Min and Vector2::Max work per component, which keeps the helper short.

For an upright, unmirrored element the extremes are the same coordinates that are read today, so its off-screen point does not move. The existing example in the kRight comment, with a left edge at 100 and the pivot at 200, still gives a shift of 1820 and a pivot at 2020. The missing-target check stays ahead of the measurement, and the measurement still happens during the call. An element that is animated to another rotation during the slide is therefore placed by the rotation it has when the off-screen point is computed.

A test should use a mirrored element and one rotated by 45 degrees, go through all four edges, and check that the extreme corner lies on the display edge within float tolerance when the element stands at the off-screen point. It should also pin the present positions of an upright element. The callers I know of already pass a RectTransform, plus a display size for right and top, so none of them needs to change.

@@ -135,6 +135,27 @@
 
 enum class Edge { kLeft, kRight, kTop, kBottom };
 
+// The smallest upright rectangle, in world x and y, that encloses an element.
+struct WorldExtent {
+  engine::Vector2 min;
+  engine::Vector2 max;
+};
+
+// Looks at all four corners, because in a rotated or mirrored element any of them can be the
+// outermost one on a given side.
+WorldExtent MeasureExtent(const Ref<engine::RectTransform>& rect) {
+  std::array<Vector3, 4> corners;
+  rect->GetWorldCorners(corners);
+  const engine::Vector2 first(corners[0].x, corners[0].y);
+  WorldExtent extent{first, first};
+  for (const Vector3& corner : corners) {
+    const engine::Vector2 point(corner.x, corner.y);
+    extent.min = engine::Vector2::Min(extent.min, point);
+    extent.max = engine::Vector2::Max(extent.max, point);
+  }
+  return extent;
+}
+
 // Where the element's pivot must stand, in its parent's space, to be just beyond the edge.
 Vector3 OffScreenPosition(const Ref<engine::RectTransform>& rect, Edge edge,
                           engine::Vector2 displaySize) {
@@ -142,8 +163,7 @@
   // left and displaySize at the top right. Left and bottom need no display size because those
   // edges lie at zero.
   RequireTarget(rect, "the element");
-  std::array<Vector3, 4> corners;  // bottom-left, top-left, top-right, bottom-right
-  rect->GetWorldCorners(corners);
+  const WorldExtent extent = MeasureExtent(rect);
   const Ref<Transform> t = rect->transform();
   const Vector3 p = t->position();
   Vector3 world = p;
@@ -151,18 +171,18 @@
     case Edge::kLeft:
       // Shifts by the right edge's x, so that this edge lands on zero. With the pivot at 200 and
       // the right edge at 300, the pivot moves to -100.
-      world = p + Vector3(-1.0f, 0.0f, 0.0f) * corners[2].x;
+      world = p + Vector3(-1.0f, 0.0f, 0.0f) * extent.max.x;
       break;
     case Edge::kRight:
       // Shifts until the element's left edge meets the display's right edge. With a width of 1920,
       // a left edge at 100 and the pivot at 200, the shift is 1820 and the pivot moves to 2020.
-      world = p + Vector3(1.0f, 0.0f, 0.0f) * (displaySize.x - corners[0].x);
+      world = p + Vector3(1.0f, 0.0f, 0.0f) * (displaySize.x - extent.min.x);
       break;
     case Edge::kTop:
-      world = p + Vector3(0.0f, 1.0f, 0.0f) * (displaySize.y - corners[0].y);
+      world = p + Vector3(0.0f, 1.0f, 0.0f) * (displaySize.y - extent.min.y);
       break;
     case Edge::kBottom:
-      world = p + Vector3(0.0f, -1.0f, 0.0f) * corners[1].y;
+      world = p + Vector3(0.0f, -1.0f, 0.0f) * extent.max.y;
       break;
   }
   const Ref<Transform> parent = t->parent();
